The status line under the charts gives the batch number, its evolutions and whether the situation is stable, but not how much time has passed for the charts. That matters when an operator follows delays. Please also show the elapsed time there in hours, minutes, seconds and milliseconds. It should count from the situation the window opens with, or from the first batch seen if none has run yet.

The status text is built from `now.batches`, `now.evolutions` and `now.stable` only. Each situation also carries `time_us`, the time given with its batch in microseconds, but the text leaves it out. A batch number is no substitute for a time, because nothing says that batches come at a fixed interval. An operator who waits for a delay of some seconds therefore cannot tell from this line how far the charts' time has moved. The number needed is already in `now`, so nothing new has to cross from the controller.

I prefer the charts' own time to a clock read in the window. A clock of its own would keep running while the controller is paused between steps, and it would disagree with the delays. I also don't want to print `time_us` raw, because its origin is the controller's choice and could be a system clock with a very large value. So the window remembers a starting time, `opened_us`, and shows the difference. It is initialised from `now.time_us`, and it has to be declared after `now` because members are initialised in declaration order.

One case needs care. A situation from before any batch may still have `time_us` at its default of 0, while the first batch could bring a large clock value. Counting from 0 would then show that whole value as elapsed time. While `now.batches` is 0, `look_again` therefore takes `opened_us` from the fresh situation, and it must do so before the swap, while `now` is still the old one. If the window opens on charts that have already run batches, the time of that first situation stays the origin. A failed look returns earlier and touches neither the situation nor the origin.

For example, take a starting time of 5000000 and a situation with batch 12, 2 evolutions, stable, at `time_us` 88456789. In French the line reads "lot 12 · 2 évolution(s) · stable" today. With the change it reads "lot 12 · 2 évolution(s) · stable · 0:01:23.456", since the difference is 83456789 microseconds and the last 789 are cut off. A difference of 3600000000 gives "1:00:00.000". Minutes and seconds need padding to two digits and milliseconds to three, while hours can grow freely. I assume that the controller's time never runs backwards, which delays probably rely on too.

I append the time after the translated text instead of adding another placeholder to it. The French string is the key into the translation catalogue, so altering it would lose the English version until the catalogue followed. Digits, colons and a point need no translation. The comparison before `copy_label` works on the full text, so it still skips identical labels. The things to check are the padding, the change of hour, and a first batch with a large `time_us`, which must show 0:00:00.000.

@@ -36,6 +36,18 @@
 constexpr double refresh_s = 0.04;
 // Sizes in pixels.
 constexpr int first_w = 1100, first_h = 760, panel_w = 200, bar_h = 32, state_h = 22, gap = 4, button_w = 90;
+
+// A span of time as h:mm:ss.mmm; what is below a millisecond is cut off.
+std::string span_text(std::int64_t us) {
+  const auto padded = [](std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  const std::int64_t ms = us / 1000;
+  const std::int64_t s = ms / 1000;
+  return std::to_string(s / 3600) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2) + "." +
+         padded(ms % 1000, 3);
+}
 
 class view_window : public Fl_Double_Window {
  public:
@@ -100,6 +112,9 @@
     if (!shared.look(fresh = now)) return;
     const bool other_lights = fresh.active != now.active || fresh.receptive != now.receptive ||
                               fresh.outputs != now.outputs || fresh.values != now.values;
+    // A situation from before any batch may have no time yet: the count starts with the first batch
+    // seen then.
+    if (now.batches == 0) opened_us = fresh.time_us;
     // The swap keeps the old buffers in fresh for the next look.
     std::swap(now, fresh);
     if (other_lights) canvas.redraw();
@@ -110,7 +125,8 @@
     panel.update(values_of(charts, now));
     const std::string text =
         tr("lot {} · {} évolution(s) · {}", {std::to_string(now.batches), std::to_string(now.evolutions),
-                                             now.stable ? tr("stable") : tr("pas encore stable")});
+                                             now.stable ? tr("stable") : tr("pas encore stable")}) +
+        " · " + span_text(now.time_us - opened_us);
     // The label is null the first time, and it is copied only when the text changes.
     if (state.label() == nullptr || text != state.label()) state.copy_label(text.c_str());
   }
@@ -118,6 +134,9 @@
   const program& charts;
   shared_situation& shared;
   situation now, fresh;
+  // Where the time in the status line counts from, on the controller's clock. It is declared after
+  // now, which it is first read from.
+  std::int64_t opened_us = now.time_us;
   // wish_end is declared before the widgets, so top() reads it after it is set when they are
   // built.
   int wish_end;
